The splash picture sets the program name and the version line at a size taken from the picture's height alone, so text wider than its box loses its right-hand end. A long version string then shows incomplete, although it is the detail people read there. Both texts should shrink until they fit, no smaller than today's minimum sizes. Text that already fits, and the matrix numbers, should look unchanged.

The title font gets `qMax(12, height / 6)` pixels and the version line gets `qMax(9, height / 18)`. Neither expression looks at the text or at the width of the box it goes into. Both `drawText` calls pass a rectangle without `Qt::TextDontClip`, so Qt clips whatever exceeds that rectangle. With `Qt::AlignLeft` the overflow falls on the right, and in the second line that is exactly where `ProgramVersion()` stands. The version is a string literal supplied by the build, and both fonts give only a sans-serif style hint, so the text width can vary between builds and between machines.

The matrix numbers in the same function already avoid this. Their loop starts at `height / 14` and steps down one pixel at a time until the sample "-1.00 " fits `slotWidth`, with 8 as the floor. I want the same rule for all three texts, so I move it into a small helper, `FitPixelSize`, which takes the font, the text, the available width, the starting size and the floor. Copying the loop twice more would work, but it would leave three versions of one rule to keep in step. Eliding the line would keep the large type but drop the end of the version, which is the part worth keeping. Wrapping would need a taller box than the 12% of the height that the line has.

As an example, take a 480 x 300 picture and a font whose characters average half the pixel size in width. The version line's box is 422.4 pixels wide and the starting size is 16. The fixed part of the line is 30 characters long, so a 30-character version makes 60 characters, or about 480 pixels, and today the end is cut off. Under the new rule, size 15 gives 450 and is still too wide, while size 14 gives 420 and is used. With the version "1.2.0" the line has 35 characters and needs about 280 pixels, so it stays at 16 as it does now.

The helper must keep the edge behaviour of the present loop. If the starting size is below the floor, the floor is used, and at the floor the loop stops even if the text is still too wide. An extremely long version in a very small picture can therefore still be clipped, which I accept because smaller type would hardly be readable. The matrix call passes the same sample, width, start and floor as before, so it settles on the same size. The boxes and the complete version string now have to exist before the font size is chosen, so those declarations move up.

The splash window takes its picture from `SplashImage(kWidth, kHeight)`, and that call needs no change. Exact pixels depend on the installed fonts, so a test should not compare whole images. It should rather render a narrow, tall picture and check that the last glyph of the version line ends inside its box, at a size where the floor is not reached. A second check could pin that a picture with ample width still uses `height / 6` and `height / 18`.

@@ -37,6 +37,15 @@
                              {box.right() - arm, box.bottom()}};
     painter.drawPolyline(left, 4);
     painter.drawPolyline(right, 4);
+}
+
+// Gives the font the largest pixel size, from `largest` down to `smallest`, at which the text is no
+// wider than `room`. `smallest` is the floor, used even if the text is still too wide.
+void FitPixelSize(QFont& font, const QString& text, qreal room, int largest, int smallest) {
+    int pixels = qMax(smallest, largest);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
 }
 
 } // namespace
@@ -119,16 +128,8 @@
     const qreal slotWidth = motif.width() * 0.27;
     QFont mono(DisplayFontFamily());
     mono.setStyleHint(QFont::Monospace);
-    // The widest number, with a little air, sets the size of all of them.
-    int pixels = qMax(8, height / 14);
-    // Steps down one pixel at a time from height/14 until "-1.00 " with its trailing space fits
-    // the slot. 8 pixels is the floor, used even if the text is still too wide.
-    for (;; --pixels) {
-        mono.setPixelSize(pixels);
-        if (pixels <= 8 ||
-            QFontMetricsF(mono).horizontalAdvance(QStringLiteral("-1.00 ")) <= slotWidth)
-            break;
-    }
+    // The widest number, with a trailing space for a little air, sets the size of all of them.
+    FitPixelSize(mono, QStringLiteral("-1.00 "), slotWidth, height / 14, 8);
     painter.setFont(mono);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -146,20 +147,22 @@
     QFont title;
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
-    title.setPixelSize(qMax(12, height / 6));
+    const QRectF titleBox(width * 0.06, height * 0.60, width * 0.88, height * 0.22);
+    FitPixelSize(title, ProgramName(), titleBox.width(), height / 6, 12);
     painter.setFont(title);
     painter.setPen(QColor(0xf0, 0xf0, 0xf0));
-    const QRectF titleBox(width * 0.06, height * 0.60, width * 0.88, height * 0.22);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, ProgramName());
 
+    // The version comes from the build and can be long, so the whole line is measured.
+    const QString line =
+        QStringLiteral("Matrix calculator  \u2022  version %1").arg(ProgramVersion());
+    const QRectF lineBox(width * 0.06, height * 0.82, width * 0.88, height * 0.12);
     QFont small;
     small.setStyleHint(QFont::SansSerif);
-    small.setPixelSize(qMax(9, height / 18));
+    FitPixelSize(small, line, lineBox.width(), height / 18, 9);
     painter.setFont(small);
     painter.setPen(TypingColour());
-    const QRectF lineBox(width * 0.06, height * 0.82, width * 0.88, height * 0.12);
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Matrix calculator  \u2022  version %1").arg(ProgramVersion()));
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
 
     // The icon in the top right corner ties the picture to the window's icon.
     const qreal iconSide = height * 0.30;
